Some messages decode into something their text does not say. An integer above the signed 64-bit range comes back as a negative number, so an id or a tab can turn into another value. When an object in a message gives the same member name twice, the last value silently replaces the earlier one, even for the name of the message itself. In both cases the message should read as none and be ignored, like any other malformed one. Messages without such integers or repeated names must decode as they do today, and the written texts must not change.

The decoder promises that a malformed message reads as none. There are two inputs for which it instead returns a well-formed message with content that the text does not hold. Both come from the way this code leans on nlohmann::json, and both belong to the step between the text and the typed message, so I want to close them together.

The first one is in number. It checks is_number_integer and then calls get<std::int64_t>(). In this library is_number_integer is true for both of its integer kinds, the signed one and the unsigned one, and the parser stores a non-negative integer as unsigned. The get call is a plain arithmetic conversion, so a value that needs the 64th bit wraps around to a negative number.

Take a redirected message whose id is 18446744073709551615. The parser keeps it as an unsigned integer, is_number_integer accepts it, and number returns -1. With 9223372036854775808 the result is the smallest std::int64_t. One more digit changes the outcome again: an integer too large for 64 bits is stored as a floating-point value and is rejected. So the present code rejects very large integers and accepts the band between the signed and the unsigned maximum with a wrong value.

The second one is in named. json::parse builds a std::map-backed object, and when a member name occurs again, the later value takes the place of the earlier one. No error is raised, and the finished document carries no trace of it. By the time named tests value.size() != 1, the duplicates have already collapsed into one member.

A concrete text is {"redirected":{"id":5,"ok":false,"error":"moved","ok":true}}. Today the document holds ok as true, and the refusal that came first is gone. A text with two top-level redirected members passes the size check as well, because the map holds one entry, and the first answer disappears. A message is meant to be an object with one key naming it, so that check does not do its job for this input.

For the integer, the fix fits in number. After the kind check I ask whether the value is unsigned and, if so, whether std::in_range<std::int64_t> holds for it. If it does not, number returns std::nullopt, which is already its answer for a missing or mistyped member. The value 9223372036854775807 still fits and converts exactly, and negative integers never reach the new test because the parser stores them as signed. std::in_range is C++20, which the program already needs for std::span, and it lives in <utility>, so I include that header.

For the repeated names, a check on the finished document cannot work, since the information is lost there. Switching to ordered_json does not help either, because it also keeps a single entry per name. The check has to happen while the text is being parsed.

The library offers two hooks for that. The parser callback of json::parse sees each key, but its return value only decides whether an element is kept. It cannot stop the parse, so I would have to keep a separate set of names for every open object and carry a flag out. The SAX interface fits better: each handler returns a bool, and false ends the parse at that point. If the handler builds the document itself, the object under construction already knows its names, and no second pass or extra set is needed.

So I add a Reader class derived from nlohmann::json_sax<json>. It keeps the root value, a stack of the arrays and objects that are open, and a pointer to the member that awaits its value. In key it emplaces the name with a null value and returns whether the insertion took place. A repeated name makes emplace report false, and sax_parse then returns false. Names arrive unescaped, so a name written plainly and the same name written with a \u escape count as the same name.

The pointers on the stack need some care. An element of an array can move when the array grows, but while a nested container is open, its parent array receives no further elements, so the pointer stays valid until that container is popped. Object members live in map nodes, which do not move on insertion. The Reader is only ever a local inside its static read function, so the pointers into root_ cannot be left behind by a copy or a move of the whole reader.

On failure, read returns a discarded json value. That is what json::parse gives with exceptions turned off, so named keeps its condition as it stands, and only the call that produces value differs. Syntax errors arrive through parse_error, which returns false, so they end in the same discarded value. The binary handler also returns false, because JSON text has no binary values, but the interface requires the function.

With the new lines, the id 18446744073709551615 makes number return std::nullopt, and the redirected message that needs the id reads as none. The text with two ok members stops at the second ok, read returns the discarded value, and named returns std::nullopt. The same text with a single ok set to false builds the same document as before. Two top-level redirected members stop at the second name, before its body is read.

The rule for names applies to each object in the text, including objects inside members that the decoder would otherwise ignore. I think that is right, because a text that contradicts itself in one place is a poor source for the rest, and a rule without exceptions is easier to hold. An oversized integer in an ignored member, on the other hand, still does no harm, since only number applies the range test. Callers already handle an empty result: the application acts on a message only if decodeFromBrowser returns one. An extension that serialises ordinary objects probably never writes a name twice, so real traffic should not notice.

Tests should pin both edges of the integer range: 9223372036854775807 decodes to exactly that value, while 9223372036854775808 and 18446744073709551615 give std::nullopt. For names, I would cover a repeat at the top level, in a message body, inside one entry of windows, and with one of the two spellings escaped. A counter-case matters as well: two entries of windows each have their own tab and url, and this must still decode, because the names repeat across objects and not within one. The round trip of decoding, writing and decoding again should hold as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrova::TabProtocol {
 
@@ -14,6 +15,109 @@
 std::string dump(const ordered_json& document) {
     return document.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+// Builds a document from its text, as json::parse does, but stops where an object repeats a
+// member's name: json::parse would silently keep the last of the values.
+class Reader final : public nlohmann::json_sax<json> {
+public:
+    // The document, or a discarded value when the text is not JSON or repeats a name.
+    static json read(std::string_view text) {
+        Reader reader;
+        if (!json::sax_parse(text, &reader)) {
+            return json(json::value_t::discarded);
+        }
+        return std::move(reader.root_);
+    }
+
+    bool null() override {
+        place(nullptr);
+        return true;
+    }
+
+    bool boolean(bool value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_integer(json::number_integer_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        place(value);
+        return true;
+    }
+
+    bool number_float(json::number_float_t value, const std::string&) override {
+        place(value);
+        return true;
+    }
+
+    bool string(std::string& value) override {
+        place(std::move(value));
+        return true;
+    }
+
+    // JSON text has no binary values.
+    bool binary(json::binary_t&) override {
+        return false;
+    }
+
+    bool start_object(std::size_t) override {
+        open_.push_back(place(json::object()));
+        return true;
+    }
+
+    // The name comes unescaped, so two spellings of one name count as a repeat.
+    bool key(std::string& name) override {
+        auto [at, added] = open_.back()->emplace(name, json());
+        slot_ = &*at;
+        return added;
+    }
+
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        open_.push_back(place(json::array()));
+        return true;
+    }
+
+    bool end_array() override {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it: at the top, at the end of the open array, or under
+    // the name read last in the open object.
+    json* place(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *slot_ = std::move(value);
+        return slot_;
+    }
+
+    json root_;
+    // The arrays and objects begun and not ended, outermost first. A parent array does not
+    // grow while one of its elements is open, so the pointers hold.
+    std::vector<json*> open_;
+    json* slot_ = nullptr;  // the member waiting for its value
+};
 
 const json* member(const json& body, const char* name) {
     auto found = body.find(name);
@@ -31,6 +135,11 @@
 std::optional<std::int64_t> number(const json& body, const char* name) {
     const json* value = member(body, name);
     if (value == nullptr || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser stores integers from 0 up as unsigned; past the signed range, get() would
+    // wrap them to a negative number.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
         return std::nullopt;
     }
     return value->get<std::int64_t>();
@@ -103,7 +212,7 @@
 
 // The one named member of a message's document, or none.
 std::optional<std::pair<std::string, json>> named(std::string_view text) {
-    json value = json::parse(text, nullptr, false);
+    json value = Reader::read(text);
     if (value.is_discarded() || !value.is_object() || value.size() != 1 ||
         !value.begin().value().is_object()) {
         return std::nullopt;
